When the system refuses to watch the exchange folder at the moment the server starts, the server never asks again. It then waits by the clock for its whole run, so a handheld's transfer or request can sit through the rest of a 500 millisecond pause, even if the refusal was only momentary. A server refused at the start should ask again from time to time, without asking in every idle pass, and use the watch once it is granted. A watch lost during the run must still be asked for at the next idle pause. The watch should last no longer than the run of the main loop.

The idle pause has two forms. With a watch on the exchange folder, `wait` ends the pause as soon as a matching file arrives. Without one, `sleep_ms` runs the pause to its end. Which form a run gets is largely settled once, in `prepare`: it calls `watch_for_arrivals` and then stores `arrivals != nullptr` in `arrivals_watched`.

That flag is the cause of the problem. The pause makes a missing watch again only under `!arrivals && arrivals_watched`, and nothing sets the flag after `prepare`. A watch granted at the start and lost later is therefore asked for again, but a watch refused at the start is never asked for again. The code treats a single refusal as a permanent property of the folder. That is right for a network share that cannot report changes, and wrong for a refusal that would have passed a few seconds later.

Take a folder that refuses the first request and would grant the second. Today `arrivals` is null and `arrivals_watched` is false, so the second request never happens and each idle pause sleeps 500 milliseconds unless a settling transfer shortens it. A connection request dropped 20 milliseconds into such a pause waits about 480 milliseconds more before the next pass can look at it. With the new behaviour, the first 60 idle pauses are still timed, the 61st asks and gets the watch, and the same request then ends the pause at about 20 milliseconds.

The simplest cure would be to drop the flag and ask in every idle pause while there is no watch. I decide against it because a share that can never be watched would then receive a pointless request about twice a second for the whole run, and on a file server each request probably costs at least a round trip. Spacing the requests keeps the cost negligible for those shares and still finds a folder that has become watchable.

I count pauses rather than measure time. `PublicationWatch`, which the same loop already keeps, spaces its own requests with `passes_before_asking`, so a counter follows an existing convention and needs no clock reading. Sixty pauses of 500 milliseconds make half a minute. The interval is shorter when settling transfers shorten the pauses, and longer when passes with transfers come between them, since only a pause moves the counter. Neither matters here, because the number only has to be well above one and well below a working day.

The lost watch keeps its present treatment. Once the folder has been watched in this run, a missing watch is asked for at each idle pause, because the folder is known to support it and has probably only gone away with the network. So `watched_before_` takes over the role of `arrivals_watched`, with one difference: `ask` sets it whenever a watch is granted, not only at the start. A watch that is granted late and then lost is thus treated exactly like one granted at the start.

The state now consists of the watch, that flag and a counter, and all three describe one run of the loop. I prefer not to add a third variable at namespace scope beside the two that are there. A small class, `ArrivalWatch`, holds them together, and `Boucle_Impression` owns one object of it, as it already does with `KeptBackWork` and `PublicationWatch`. `prepare` and `pass_without_transfer` receive it by reference, and both are internal to this file, so no caller outside has to change.

Ownership by the loop also has a visible effect at the end. Today the watch belongs to a namespace-scope `unique_ptr`, so after `Boucle_Impression` returns it remains until the process exits or a later run replaces it. As a local object it is released when the function returns. That suits a handle that keeps the exchange folder open, and it lets a second run in the same process start with a fresh counter and flag.

The limits of the count need care. A refusal sets the counter to 60, and each later pause that finds it above zero lowers it by one and does not ask. Pauses 1 to 60 after the refusal are therefore timed, and the next one finds zero and asks. If that request is refused as well, the counter returns to 60. A pass that skips the pause because a plan change is waiting does not touch the counter.

A watch obtained in the middle of a run may miss a file that arrived between the last scan and the request. That pause then lasts at most its full length, as a timed one would, and the next pass scans the folder anyway. Nothing is lost, since the watch only shortens waiting and never replaces the scan. The computation of the pause itself stays as it is: if `next_transfer_settles_in` answers 120, the pause is 120 milliseconds at most, with a watch or without one. The fallback after `Wake::lost` also stays, so the pause that discovers the loss is still slept in full.

The trace line about arrivals being watched or not stays with the request. On a share that always refuses, it now appears about every half minute instead of once. I accept that, because it shows that the server is still asking, and it is far rarer than the per-pass trace of scanning for transfers.

A test should drive `Boucle_Impression` through a `PlatformWrapper` that overrides `watch_folder` and counts the calls. Refusing only the first call should give no second call during the next 60 idle pauses and one at the 61st, after which the pauses go through the granted watch. A second case should grant a watch, let it report `lost`, and expect a request at the very next idle pause. A third should check that the watch object is destroyed once the loop has returned. Whether any other module also calls `watch_folder` still has to be checked, because that would disturb the count.

@@ -77,30 +77,63 @@
 // What the handhelds drop into the exchange folder for a pass to take.
 const std::vector<std::string> arrival_patterns = {"*.TRF", "*.CXN", "*.DXN"};
 
+// Idle pauses that go by before a folder that has refused every watch so far
+// is asked again: half a minute when each lasts its 500 milliseconds.
+constexpr int pauses_between_asks = 60;
+
 // The watch that ends the idle pause when a handheld drops something; none
-// where the system cannot watch the exchange folder (some network shares).
-std::unique_ptr<FolderWatch> arrivals;
-// The exchange folder could be watched at the start: a watch lost since
-// (the folder gone with the network) is made again once it can be.
-bool arrivals_watched = false;
-
-void watch_for_arrivals() {
-    arrivals = platform().watch_folder(exchange_folder(), arrival_patterns);
-    TRACE(GCH, "  arrivals in %s %s", exchange_folder().c_str(), arrivals ? "watched" : "not watched");
+// while the system cannot watch the exchange folder (some network shares, or
+// a refusal that passes). The main loop keeps one for its run; the watch
+// holds the exchange folder open.
+class ArrivalWatch {
+public:
+    // Asks the system for the watch: before the first pass, then in the
+    // pauses that find none and may ask.
+    void ask();
+    // The idle pause, ended early by an arrival where there is a watch.
+    void pause_until_arrival();
+
+private:
+    // True in a pause that may ask for the missing watch: every one after a
+    // loss (the folder gone with the network), one in a while where the
+    // folder was never watched, as it may never be.
+    bool time_to_ask();
+
+    std::unique_ptr<FolderWatch> watch_;
+    // The exchange folder could be watched at least once in this run.
+    bool watched_before_ = false;
+    // Pauses left before a folder never watched is asked again.
+    int pauses_before_asking_ = 0;
+};
+
+void ArrivalWatch::ask() {
+    watch_ = platform().watch_folder(exchange_folder(), arrival_patterns);
+    TRACE(GCH, "  arrivals in %s %s", exchange_folder().c_str(), watch_ ? "watched" : "not watched");
+    if (watch_) {
+        watched_before_ = true;
+    } else {
+        pauses_before_asking_ = pauses_between_asks;
+    }
+}
+
+bool ArrivalWatch::time_to_ask() {
+    if (watched_before_ || pauses_before_asking_ == 0) return true;
+    --pauses_before_asking_;
+    return false;
 }
 
 // The pause of a pass without a transfer: 500 milliseconds, ended as soon as
 // a transfer or a request arrives, and no longer than a transfer already
 // seen needs to have been quiet. An idle server still passes at most once
 // every 500 milliseconds: its own changes never end the pause.
-void pause_until_arrival() {
+void ArrivalWatch::pause_until_arrival() {
     std::uint64_t pause = idle_pass_pause_ms;
     if (const auto settling = next_transfer_settles_in()) pause = std::min(pause, *settling);
-    if (!arrivals && arrivals_watched) watch_for_arrivals();
-    if (arrivals && arrivals->wait(static_cast<std::uint32_t>(pause)) != FolderWatch::Wake::lost) return;
-    if (arrivals) {
+    if (!watch_ && time_to_ask()) ask();
+    if (watch_ && watch_->wait(static_cast<std::uint32_t>(pause)) != FolderWatch::Wake::lost) return;
+    if (watch_) {
         TRACE(GCH, "  the watch on %s is lost: the pause is timed", exchange_folder().c_str());
-        arrivals.reset();
+        watch_.reset();
     }
     platform().sleep_ms(static_cast<std::uint32_t>(pause));
 }
@@ -183,7 +216,7 @@
     delete_pending_files_in_subfolders(rejected_folder_name, "*");
 }
 
-TellTale prepare(KeptBackWork& kept_back) {
+TellTale prepare(KeptBackWork& kept_back, ArrivalWatch& arrivals) {
     TellTale tell_tale = _Check_Mouchard();
     ensure_folder(exchange_folder());
     _Ouvre("DESKTOP", 0, 0);
@@ -205,18 +238,17 @@
     // handhelds are then shown the plan as it stands, never a record that is
     // being put back, and the files handed on next find the plan, the
     // journals and the stock as they were.
-    watch_for_arrivals();
-    arrivals_watched = arrivals != nullptr;
+    arrivals.ask();
     recover_interrupted_change(reject_file);
     publish_plan_at_start();
     hand_on_files_left_in_handheld_folders(kept_back);
     return tell_tale;
 }
 
-void pass_without_transfer(PublicationWatch& publication) {
+void pass_without_transfer(PublicationWatch& publication, ArrivalWatch& arrivals) {
     // A table a handheld changed in the last pass reaches the others' copies
     // now, not after a pause.
-    if (!plan_change_waiting()) pause_until_arrival();
+    if (!plan_change_waiting()) arrivals.pause_until_arrival();
     plan_check(&publication);
     plan_refresh(true);
 }
@@ -283,7 +315,8 @@
 void Boucle_Impression() {
     TRACE(GCH, "@@@Boucle_Impression()");
     KeptBackWork kept_back;
-    TellTale tell_tale = prepare(kept_back);
+    ArrivalWatch arrivals;
+    TellTale tell_tale = prepare(kept_back, arrivals);
     StatusPage status_page = StatusPage::start();
     PublicationWatch publication;
     for (;;) {
@@ -298,7 +331,7 @@
             pass_with_transfer(taken, kept_back);
             status_page.transfer_taken(taken.handheld);
         } else {
-            pass_without_transfer(publication);
+            pass_without_transfer(publication, arrivals);
         }
         kept_back.retry_due();
         status_page.pass_ended(kept_back);
